The career road test recognises a screen or pop-up by its address alone. If one of a different class comes up at the address of the one seen before it, the test misses it, and the road then looks wrong although the program is right. Such a screen or pop-up should be recorded as new.

RoadSeen::Pass runs between the ticks of the main loop and compares raw pointers: the top modal shell with lastTop, and each child of the root with last[i]. These pointers are kept after the shells they name may have been deleted, so they identify a shell only while it is alive. If one screen is deleted and the next is created within the same tick, the allocator is free to return the same address. The comparison then finds no change, and the new screen is skipped.

Suppose a LocalSessionShell sits at index 1 at address A, and the next pass finds a CareerEndGameShell at index 1, also at A. Today child equals last[1], the loop continues, and "CareerEndGameShell" never reaches screens. With the class name kept beside the address, the pairs (A, "LocalSessionShell") and (A, "CareerEndGameShell") differ, so the name is recorded. A TourneyCalendarShell at a reused address matters more, because the skip also bypasses the calendars count, and with it the reading of the finished marks. The pop-up check has the same weakness through lastTop.

I compare the address and the class name together. The name alone is not enough, because two shells of one class at different addresses would merge into one, and popUps has to tell such shells apart. Clearing the stored pointers when a shell goes away would need a hook into its destruction, which the test does not have. Two shells of the same class at the same address on consecutive passes still count as one, as they do now. A null top shell gets an empty name, which is probably not in kPopUps, so the separate null test is no longer needed.

The cost is that ClassName now runs for the top shell and for each child on every pass instead of only on a change. It demangles one short name per call, which is cheap beside a tick of the program. No expectation has to change: a shell that stays up keeps both its address and its class, so it is still recorded once. The existing comparison of the recorded order pins this down, and it no longer depends on where the allocator places a shell of another class.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/PlayerFile.h"
@@ -145,23 +146,28 @@
 // What the road showed as the main loop ran it: the screens and pop-ups as they came up, and what
 // the calendars, the settings and the golfer file held at its turns.
 struct RoadSeen {
+  // A shell as a pass saw it: its address and its class. A shell may be made where a deleted one
+  // stood, so the address alone does not tell the two apart.
+  using ShellSeen = std::pair<CShell*, std::string>;
+  static ShellSeen Sight(CShell* shell) { return {shell, shell ? ClassName(shell) : std::string()}; }
+
   // One pass of the main loop.
   void Pass(CAppShell& root, BoxLog& boxes) {
     boxes.BetweenPasses();
-    CShell* top = GetTopModalShell();
+    const ShellSeen top = Sight(GetTopModalShell());
     if (top != lastTop) {
       lastTop = top;
-      if (top && kPopUps.count(ClassName(top))) popUps.push_back(ClassName(top));
+      if (kPopUps.count(top.second)) popUps.push_back(top.second);
     }
     bool calendarUp = false;
     for (int i = 0; i < root.GetChildCount(); ++i) {
       CShell* child = root.GetChildAt(i);
       auto* calendar = dynamic_cast<TourneyCalendarShell*>(child);
       calendarUp = calendarUp || calendar;
-      if (child == last[i]) continue;
-      last[i] = child;
-      const std::string name = ClassName(child);
-      if (kScreens.count(name)) screens.push_back(name);
+      const ShellSeen sight = Sight(child);
+      if (sight == last[i]) continue;
+      last[i] = sight;
+      if (kScreens.count(sight.second)) screens.push_back(sight.second);
       if (calendar && ++calendars == 2) {
         // Back from the round: its round is marked played and cannot be entered again.
         finishedMarks = calendar->GetFinishedMarks().size();
@@ -179,8 +185,8 @@
 
   std::vector<std::string> screens;
   std::vector<std::string> popUps;
-  std::map<int, CShell*> last;
-  CShell* lastTop = nullptr;
+  std::map<int, ShellSeen> last;
+  ShellSeen lastTop;
   int calendars = 0;
   int purseAtCalendar = -1;
   RoundStart start;
